When the chosen month's files no longer match its books, the window shows a warning, but the tooltip on that warning only repeats the same sentence. A user who reads that some vouchers changed cannot learn which ones without looking elsewhere. Let the tooltip go on below the sentence and list what the check found: the documents added, removed and altered, the return files affected, the figures with their old and new values, the reconciliation differences and the changes in the month folder. Long lists should be cut short with a count of the rest. The warning text itself stays as it is.

The check in checkChosenMonth runs vat::CheckMonthBooks on the job's thread and passes the result straight to vat::WarningOf. Only the resulting sentence survives, in a shared std::string. The done callback hands it to showBooksCheck, which sets the same text as the label's text and as its tooltip. Pointing at the warning therefore tells the user nothing that the label has not already said.

The missing information is already computed. A BooksCheck carries an optional BooksComparison, and that holds the names of the added, removed and altered documents, the return files that would change, each FigureChange with its before and after values, the reconciliation differences and the changes found in the month folder. All of it is dropped when the work lambda returns. The need is to keep a readable form of the comparison and to show it where the user already looks.

I keep texts rather than the whole BooksCheck. The comparison includes the recorded RunRecord, whose documents can run to megabytes, and the window has no use for them after the check. So the work lambda builds both the warning and the details on the job's thread, and only a small CheckTexts structure is shared with the done callback. That follows the present arrangement, in which the sentence is also made on that thread.

A dialog or a separate list would be the larger alternative, but the check runs unasked whenever a month is chosen, so anything that interrupts the user would be wrong here. Putting the details into the label would make it grow by many lines. The tooltip already belongs to the warning and costs no space. The signature of showBooksCheck is declared in the class, so I leave it alone: it still sets the sentence, and the done callback then extends the tooltip by a line break and the details.

Take a check that finds one altered document, "efile_sal04.xml: B No.5 · voucher 12", and output VAT going from 40000 to 41240. Under the present lines the tooltip is just the warning sentence. Under the new lines the sentence is followed by "Documents altered:" with that document indented below it, and then by "Summary figures:" with "output VAT: 40,000.00 -> 41,240.00". FigureValueText does the formatting, so a count of bills is written as a count and not as rupees.

A month whose books were reworked can have hundreds of changed documents, and a tooltip cannot scroll. Each list therefore names at most five entries and counts the others. With seven added documents the tooltip names five and ends that list with "and 2 more"; with exactly five it names them all and has no such line. An empty list gives no heading, so a check that found only a file changed in the month folder shows only that section.

When the check finds nothing, or does not complete, WarningOf returns an empty string. The details are then not built at all, and the tooltip stays the empty text that showBooksCheck sets. The tooltip is also cleared before a new check starts, and showBooksCheck replaces it before the details are appended, so details of an earlier month cannot linger. Document names come from the books and could hold a character such as "<". Qt looks for a tag only before the first line break when it guesses whether a tooltip is rich text, and the details come after one, so they should be shown as plain text.

Apart from the helpers, little else has to change. The file needs the header that declares BooksCheck and BooksComparison, which I include by name instead of relying on it arriving through another header, and the Qt and standard headers for the string list, std::min and the vectors. The comment above checkChosenMonth should mention the tooltip, and showBooksCheck deserves a line saying that it handles the sentence alone.

A test should pin down the tooltip for a month with one altered voucher: it begins with the label's text, names the document and gives the figure's old and new values, while the label's text is the sentence alone. A second case should change more than five vouchers and expect the count of the rest. A third should check a month whose books are unchanged and expect an empty tooltip. Any existing test that compares the tooltip with the label for exact equality would have to be looked at, and that still has to be checked.

@@ -2,21 +2,67 @@
 // were made from books that have changed since.
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/window/background_job.h"
 #include "app/window/folder_row.h"
 #include "app/window/main_window.h"
 #include "app/window/year/year_view.h"
+#include "returns/check/books_check.h"
 #include "returns/check/month_books_check.h"
 #include "returns/rules/return_period.h"
 #include "returns/run/month_folder.h"
 #include "returns/year/year_run.h"
 
+namespace {
+
+// What a books check says: the warning, and what its tooltip lists below it.
+struct CheckTexts {
+    std::string warning;
+    QString details;
+};
+
+// How many changes of a kind the tooltip names before it counts the rest.
+constexpr std::size_t kNamedChanges = 5;
+
+void AddChanges(QStringList& lines, const QString& heading,
+                const std::vector<std::string>& changes) {
+    if (changes.empty()) return;
+    lines << heading;
+    const std::size_t named = std::min(changes.size(), kNamedChanges);
+    for (std::size_t i = 0; i < named; ++i) lines << "    " + QString::fromStdString(changes[i]);
+    if (named < changes.size()) lines << QString("    and %1 more").arg(changes.size() - named);
+}
+
+// Every kind of change the check found, each under its heading.
+QString DetailsOf(const vat::BooksComparison& comparison) {
+    std::vector<std::string> figures;
+    for (const vat::FigureChange& figure : comparison.figures)
+        figures.push_back(figure.name + ": " + vat::FigureValueText(figure, figure.before) +
+                          " -> " + vat::FigureValueText(figure, figure.after));
+    QStringList lines;
+    AddChanges(lines, "Documents added:", comparison.added);
+    AddChanges(lines, "Documents removed:", comparison.removed);
+    AddChanges(lines, "Documents altered:", comparison.altered);
+    AddChanges(lines, "Return files affected:", comparison.filesChanged);
+    AddChanges(lines, "Summary figures:", figures);
+    AddChanges(lines, "Reconciliation:", comparison.reconciliation);
+    AddChanges(lines, "Month folder:", comparison.folderChanges);
+    return lines.join("\n");
+}
+
+}  // namespace
+
 // Files already in the month folder may no longer be what the books give; the user should know
 // before uploading or replacing them. The check re-runs the month on its own connection and
 // into a throwaway folder, so the summary and the error list keep what the user was looking
-// at. A check of a month no longer chosen is dropped.
+// at. A check of a month no longer chosen is dropped. The label gives the warning; its tooltip
+// goes on to name what changed.
 void MainWindow::checkChosenMonth() {
     booksChangedLabel_->hide();
     if (running_) return;
@@ -36,16 +82,25 @@
                                     .arg(QString::fromStdString(vat::MonthTitle(month))));
     booksChangedLabel_->setToolTip({});
     booksChangedLabel_->show();
-    auto warning = std::make_shared<std::string>();
+    auto texts = std::make_shared<CheckTexts>();
     job_->start(
-        [dataFile = dataFile_.books->dataFile, month, folders, warning](
+        [dataFile = dataFile_.books->dataFile, month, folders, texts](
             vat::LedgerConnection& ledger, const vat::RunCancel& cancel) {
-            *warning =
-                vat::WarningOf(vat::CheckMonthBooks(ledger, dataFile, month, folders, &cancel));
+            const vat::BooksCheck check =
+                vat::CheckMonthBooks(ledger, dataFile, month, folders, &cancel);
+            texts->warning = vat::WarningOf(check);
+            if (!texts->warning.empty() && check.comparison)
+                texts->details = DetailsOf(*check.comparison);
         },
-        [this, warning] { showBooksCheck(*warning); });
+        [this, texts] {
+            showBooksCheck(texts->warning);
+            if (!texts->details.isEmpty())
+                booksChangedLabel_->setToolTip(booksChangedLabel_->toolTip() + "\n" +
+                                               texts->details);
+        });
 }
 
+// Shows the warning alone; the check that made it adds its details to the tooltip.
 void MainWindow::showBooksCheck(const std::string& warning) {
     const QString text = QString::fromStdString(warning);
     booksChangedLabel_->setText(text);
